The keyboard reaches the tiles in one direction only. Once a tile is selected, Space goes on to the next tile on the right, so the tile just passed costs a full round, and no key goes straight to a particular letter. When a tile is selected, Shift+Space should go back one tile, Home and End should select the leftmost and rightmost tile, and typing a letter should select the next tile whose caption begins with it, ignoring case. These keys then count as handled. Arrow keys, plain Space, shortcuts and the first key press with nothing selected should behave as before.

The work is in billentyű, which decides what a key event does to the board. After the first switch has turned away Enter and the bare modifier keys, there are two outcomes that do something. If nothing is selected or the key is Space, következő_kijelölése is called. If the key is an arrow, the selected tile is moved by nyíllal. Every other key falls into the last default and returns false.

The test for Space compares e.key() with Qt::Key_Space and never asks for the modifiers. Shift+Space is therefore the same as Space, and the selection can only travel to the right until it wraps round. The last default treats a typed letter like any unknown key, even when that letter is on a tile.

Take four tiles with indexes 0 to 3, the captions k, a, k, t and the left edges 10, 50, 90 and 130, with tile 1 selected. To get back to tile 0 the player now presses Space three times, through tiles 2 and 3. Shift+Space goes to tile 2 as well, and typing k returns false and leaves tile 1 selected. With the new behaviour Shift+Space selects tile 0 at once. Typing k selects tile 2, because the search starts to the right of the selection, and typing k again passes t, wraps round and selects tile 0.

The order has to be the one that Space already follows. The header of the game kit describes következő_balról as the step to the next tile in the order of bal_szerinti_sorrend, so I use that same function for the backward step, for both ends and for the letter search. This matters most when two tiles share a left edge. A sort of my own could place such a pair the other way round, and then Shift+Space would not undo Space.

The backward step could also be had without a new helper, by calling következő_balról once less than the number of tiles. That is correct but obscure, and it sorts the edges again for each call. Taking the order once and doing modular arithmetic on the place of the selected tile is easier to read. It also serves the letter search, which is the same walk to the right with a test on the caption.

The new helpers are free functions in an unnamed namespace. They need only what Lapkatábla already offers publicly, namely balszélek, kijelölt and lapka, so the class declaration stays as it is. The helper that chooses the tile returns an index or -1 and changes nothing itself. Moving the border stays in billentyű, because keret is private and the selection belongs to the object.

With nothing selected I leave the rule alone. The header promises that any key is then Space, and the present condition does exactly that by testing kijelölt_ < 0 before it looks at the key. So End, a letter or Shift+Space as the first press still selects the leftmost tile. It would be tempting to let End go straight to the rightmost tile there, but that would break a documented promise for the sake of one saved key press.

A letter is taken only when the event really types one. I read e.text() rather than the key code, because the key code says little about accented letters, and these captions are likely to have them. The first character has to be a letter, so digits, punctuation and control characters still return false. Events with Control, Alt or Meta held are left out too, since those belong to the menus and shortcuts. Shift is allowed, and because the comparison ignores case, a capital K finds a tile that says k.

Matching the beginning of the caption rather than the whole of it suits both kinds of board. The header says that a tile holds a letter or a syllable, and a syllable cannot be typed with one key. On a letter board with one tile s and another sz, typing s alternates between the two, which is what a player can predict. Accents are not folded, so o does not find ő.

The search tries the selected tile last. If it is the only one that matches, the search comes back to it, the border is taken off and put on again, and the key counts as handled. If no caption matches, the helper returns -1 and billentyű returns false as it does today, with the selection untouched. The loop runs at most once over each tile, so it always ends.

The check for an empty board comes before all of this, so the order has at least one element when its front or back is taken. The selected index is always found in that order as well, because the case without a selection has already returned. The helpers rely on both facts, and I state the conditions in their comments.

Both forms pass their key events to billentyű and return its result, so a matching letter, Home, End and Shift+Space now report true to them where a letter, Home and End reported false with a tile selected. That is intended, since the board has used the key. It still has to be checked that neither form uses a bare letter, Home or End for something else after a false result. Letter shortcuts with Control or Alt are not affected.

The turned-away modifier keys need no change in behaviour, but they matter more now. Pressing Shift+Space sends a key event for Shift alone first, and that event must go on being refused before the Space arrives. I record this in the comment there, so that nobody removes Key_Shift from the list as superfluous. The comment at the top of the file also gains a sentence on how keys choose a tile.

Tests should place tiles at known left edges, different from their index order, so that a walk by index fails. They should check Shift+Space from the middle and from the leftmost tile, where it wraps to the rightmost, and that Space followed by Shift+Space restores the selection. For letters they should cover a repeated letter, a capital, a letter on no tile and a letter with Control held, and the last two must return false. One more case should press End with nothing selected and expect the leftmost tile, and each of these cases should confirm that balszélek is unchanged.

@@ -4,6 +4,10 @@
  * returned, so the labels themselves are the only record of the arrangement. The selection is an
  * index into the tile list, -1 for none, and shows as a border. The outer size and margin have to
  * be set through tábla before a tile is dragged, since they bound the drag.
+ *
+ * Keys choose a tile by the order in which the tiles are read, from left to right, and never by
+ * index: Space and Shift+Space walk that order, Home and End go to its ends, and a typed letter
+ * goes to the next caption that begins with it.
  */
 #include "forgolin/lapkatabla/lapkatabla_ablak.h"
 
@@ -11,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace forgolin {
 
@@ -104,6 +111,69 @@
         lapkák_[i]->move(helyek[i]);
 }
 
+namespace {
+
+// The letter that the key types, or an empty text when it types none. With Control, Alt or Meta
+// held the key is a shortcut and belongs to the menus.
+QString begépelt_betű(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString szöveg = e.text();
+    if (szöveg.isEmpty() || !szöveg.front().isLetter())
+        return {};
+    return szöveg;
+}
+
+// The place of the selected tile in `sor`, the tiles' indexes from left to right. A tile has to be
+// selected.
+std::size_t kijelölt_helye(const std::vector<int>& sor, int kijelölt)
+{
+    return std::size_t(std::find(sor.begin(), sor.end(), kijelölt) - sor.begin());
+}
+
+// The tile to the left of the selected one in `sor`; the rightmost when the leftmost is selected.
+int előző_lapka(const std::vector<int>& sor, int kijelölt)
+{
+    return sor[(kijelölt_helye(sor, kijelölt) + sor.size() - 1) % sor.size()];
+}
+
+// The next tile to the right of the selected one whose caption begins with `betű` in either case,
+// going on from the leftmost after the rightmost; -1 when there is none. The selected tile is
+// tried last, so it stays selected when no other one matches.
+int következő_betűre(const Lapkatábla& tábla, const std::vector<int>& sor, const QString& betű)
+{
+    const std::size_t innen = kijelölt_helye(sor, tábla.kijelölt());
+    for (std::size_t n = 1; n <= sor.size(); ++n) {
+        const int i = sor[(innen + n) % sor.size()];
+        if (tábla.lapka(i).text().startsWith(betű, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The tile that the key selects in place of the selected one, or -1 when the key selects none.
+// Space means a step back here, because billentyű deals with the step forward itself. The board
+// must have a selected tile.
+int kijelölendő(const Lapkatábla& tábla, const QKeyEvent& e)
+{
+    const std::vector<int> sor = játékkészlet::bal_szerinti_sorrend(tábla.balszélek());
+    switch (e.key()) {
+    case Qt::Key_Space:
+        return előző_lapka(sor, tábla.kijelölt());
+    case Qt::Key_Home:
+        return sor.front();
+    case Qt::Key_End:
+        return sor.back();
+    default:
+        break;
+    }
+    const QString betű = begépelt_betű(e);
+    return betű.isEmpty() ? -1 : következő_betűre(tábla, sor, betű);
+}
+
+} // namespace
+
 void Lapkatábla::keret(int i, bool van)
 {
     // The selection may be -1 when it is passed in here, and then there is no border to change.
@@ -130,7 +200,8 @@
 bool Lapkatábla::billentyű(const QKeyEvent& e)
 {
     // These keys are turned away first, because with nothing selected the code below would take
-    // them as a request to select.
+    // them as a request to select. Shift also arrives here alone before the Space or the letter
+    // that it is held with.
     switch (e.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -145,9 +216,11 @@
     }
     if (lapkák_.empty())
         return false;
-    // The first arrow key only selects a tile; the next one moves it. Space goes on to another
-    // tile even when one is selected.
-    if (kijelölt_ < 0 || e.key() == Qt::Key_Space) {
+    // With nothing selected every key that gets here only selects the leftmost tile, so the first
+    // arrow key selects and the next one moves. Space goes on to another tile even when one is
+    // selected; with Shift held it goes back instead, which is dealt with at the end.
+    const bool tovább = e.key() == Qt::Key_Space && !e.modifiers().testFlag(Qt::ShiftModifier);
+    if (kijelölt_ < 0 || tovább) {
         következő_kijelölése();
         return true;
     }
@@ -161,8 +234,16 @@
         return true;
     }
     default:
+        break;
+    }
+    // What is left either selects another tile or is not a key of the game.
+    const int másik = kijelölendő(*this, e);
+    if (másik < 0)
         return false;
-    }
+    keret(kijelölt_, false);
+    kijelölt_ = másik;
+    keret(kijelölt_, true);
+    return true;
 }
 
 void Lapkatábla::lenyomás(int i, QMouseEvent& e)
